Several checks of accepted documents in the XML walk tests each write their own callback to gather what the walk hands over. The UTF-8 and attribute checks also ignore whether the document was accepted, and the attribute expectations run only if an element arrives, so they can pass without checking anything. Gather elements one way in these places, and make both checks fail when the walk refuses the document or hands over nothing.

The table loop, the UTF-8 check, the attribute check and the depth check at the cap all do the same thing: they call `ReadXmlElements` with root `L"r"` on a document that should be accepted, and they keep something of each element. Each has its own lambda for this, which pushes a line, copies a text, runs expectations or increments `handed`. The repetition hides a difference that matters. The loop and the depth check test the returned bool, while the UTF-8 and attribute checks drop it.

The attribute check is the weakest, because its three `EXPECT_EQ` calls sit inside the callback. Take `<r id="7" ui-location="home"/>` and suppose the walk regresses, refuses it and calls nobody. Under the present lines none of the three expectations runs and that check passes. With the elements gathered first, the helper's `EXPECT_TRUE` fails and prints the document, and `ASSERT_EQ(named.size(), 1u)` then stops the test before `named[0]` is touched. While the walk works, `named` holds one element, and its attributes give `home`, `7` and an empty string as they do today.

I add a helper, `ElementsOf`, that expects the document to be accepted and returns copies of the elements in the order they were handed over. `XmlElement` owns its strings and its attribute vector, so the copies stay valid after the callback returns. I considered returning the bool together with the elements, but every caller here would then have to remember to test it, which is exactly what two of them forget now. Putting the expectation in the helper makes it part of gathering. It also means that the helper does not suit refused documents, so the check that a root of another name hands nothing over keeps its direct call and its counter.

A failure inside the helper is reported at the helper's line, not at the caller's. In the table loop the existing `SCOPED_TRACE` still names the case, and streaming the document into the expectation identifies the input for the other callers. The size checks before indexing have to be `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. The cost is that a UTF-8 document yielding no element ends the test before the attribute check, which I accept because the walk is then broken anyway.

The expected values stay as they are: the table still compares formatted lines in order, and the UTF-8 text is still `L"K\u00fc\U0001F4FA"`. For the depth check, `Nested(MaxXmlDepth)` with the cap at 32 must yield 32 elements. Today that is a counter, reset and then compared through a cast to `int`. With the helper it becomes a comparison of `size()` with `MaxXmlDepth`, both unsigned, so neither the reset nor the cast is needed. Acceptance of that document is still checked, now inside `ElementsOf`.

@@ -33,6 +33,15 @@
     return open + close;
 }
 
+// The elements of `document`, in the order they are handed over; expects
+// the walk to accept it, with <r> as its root.
+std::vector<XmlElement> ElementsOf(const std::string& document)
+{
+    std::vector<XmlElement> elements;
+    EXPECT_TRUE(ReadXmlElements(document, L"r", [&](const XmlElement& e) { elements.push_back(e); })) << document;
+    return elements;
+}
+
 TEST(XmlReading, ElementsComeWhenTheirEndIsRead)
 {
     struct Case {
@@ -53,19 +62,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> lines;
-        EXPECT_TRUE(ReadXmlElements(c.document, L"r", [&](const XmlElement& e) { lines.push_back(Line(e)); }));
+        for (const XmlElement& e : ElementsOf(c.document))
+            lines.push_back(Line(e));
         EXPECT_EQ(lines, c.lines);
     }
     // UTF-8 read to UTF-16.
-    std::wstring text;
-    ReadXmlElements("<r>K\xC3\xBC\xF0\x9F\x93\xBA</r>", L"r", [&](const XmlElement& e) { text = e.text; });
-    EXPECT_EQ(text, L"K\u00fc\U0001F4FA");
+    const std::vector<XmlElement> encoded = ElementsOf("<r>K\xC3\xBC\xF0\x9F\x93\xBA</r>");
+    ASSERT_EQ(encoded.size(), 1u);
+    EXPECT_EQ(encoded[0].text, L"K\u00fc\U0001F4FA");
     // An attribute asked for by name.
-    ReadXmlElements("<r id=\"7\" ui-location=\"home\"/>", L"r", [](const XmlElement& e) {
-        EXPECT_EQ(e.Attribute(L"ui-location"), L"home");
-        EXPECT_EQ(e.Attribute(L"id"), L"7");
-        EXPECT_EQ(e.Attribute(L"type"), L"");
-    });
+    const std::vector<XmlElement> named = ElementsOf("<r id=\"7\" ui-location=\"home\"/>");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].Attribute(L"ui-location"), L"home");
+    EXPECT_EQ(named[0].Attribute(L"id"), L"7");
+    EXPECT_EQ(named[0].Attribute(L"type"), L"");
 }
 
 TEST(XmlReading, AnElementsTextIsCutAtTheCap)
@@ -100,9 +110,7 @@
     EXPECT_FALSE(ReadXmlElements("<apps><r/><r/></apps>", L"r", [&](const XmlElement&) { ++handed; }));
     EXPECT_EQ(handed, 0);
     // As deep as the cap is read whole.
-    handed = 0;
-    EXPECT_TRUE(ReadXmlElements(Nested(MaxXmlDepth), L"r", [&](const XmlElement&) { ++handed; }));
-    EXPECT_EQ(handed, static_cast<int>(MaxXmlDepth));
+    EXPECT_EQ(ElementsOf(Nested(MaxXmlDepth)).size(), MaxXmlDepth);
 }
 
 }  // namespace
